The article file format limits each string to 32,767 bytes and an article file to a fixed number of entries, and the download check treats files under 10 bytes differently. The tests stay well away from most of these limits. An off-by-one mistake in the reader, the writer or the download check could therefore pass. Please cover the longest title, keyword and body that must be read back, the first length that the reader and the writer must refuse for each of them, one entry too many for the writer, and downloads of 9 and 10 bytes. The program itself should not change.

The strings in an article file carry a signed 16-bit length, so 32,767 bytes is the longest valid string and 32,768 is the first fault. The header states this rule, together with `kMaxEntries` for the number of entries and the 10-byte minimum for the download check. Each of these is a sharp limit, and a sharp limit needs a check on both sides. The present tests mostly probe far beyond the limit or on one side of it, so I want to add the missing neighbours.

The reader's damage table shows the gap most clearly. Its `hugeTitle` case has the length bytes ff ff followed by 65,535 bytes of title. Read as a signed number, ff ff is -1. A reader that compared the length with -1, or that used an unsigned length and refused anything above 40,000, would pass this case and still accept a title of 32,768 bytes. The bytes 00 80 are the exact boundary: they are -32,768 when signed and 32,768 when unsigned.

The refusal cases only mean something if the strings are really present. If I wrote 00 80 into a small file, a reader using unsigned lengths would refuse it as well, simply because the string would run past the end. `hugeTitle` already avoids that trap by supplying all its bytes, and I follow the same idea for the title, the keyword and the body. The rest of each file has to be in order, so that the length is the only fault.

For the title I can build the bytes directly, as `hugeTitle` does. For the keyword and the body it is simpler to let `WriteArticleFile` produce a file with a string of 32,767 bytes, and then replace the two length bytes with 00 80 plus one more character. Asking the writer for 32,768 bytes directly is no option, because it must throw there. Writing out every entry field by hand would repeat more of the layout than the test needs.

The keyword case needs one further correction. The extra character pushes the text one byte further along, so the stored position would be one too low and the file would have a second fault. With the title "T", the keyword length stands at offset 11, after 8 leading bytes, 2 length bytes and 1 title byte. The text consists of 2 length bytes and a single "b" before the 8-byte mark, so its 1-based position is the file size minus 10, and `store::SetLong` can write that. In the body case the text starts where it did before, and its position needs no correction.

The other side of the limit matters just as much. A reader or writer that refused 32,767 bytes would reject a valid file, and refusal cases cannot reveal that. One round trip with a title, a keyword and a body of 32,767 bytes each settles it. I put a short second entry behind the long one, because a miscounted long keyword or body would most likely show up as a wrong start for whatever follows. The long strings are compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The writer test has a similar unevenness. A title of 32,768 bytes must throw `std::length_error`, which is exactly at the limit, but the body is only tried at 40,000 bytes and the keyword is not tried at all. A writer that let a body of 32,768 bytes through would pass today, although the reader must refuse its output. I keep both existing checks and add the keyword and the body at 32,768 bytes.

The header also promises `std::length_error` for too many entries, and `WriterRefusesWhatCannotBeRead` does not ask for it. A vector of `kMaxEntries + 1` copies of a short entry covers that promise, and using the header's constant keeps the test in step with the limit. I do not claim anything about a file with exactly `kMaxEntries` entries, because whether the closing entry counts towards the limit still has to be checked.

In the download table, `tiny.lxp` holds 8 bytes and is kept, while `ten.lxp` holds 10 bytes ending in the mark and is complete. Nothing there tries 9 bytes, so a minimum of 9 would satisfy both rows. With a 9-byte file ending in the mark, such a check would return true, whereas the documented result is false with the file left in place. A 9-byte file without the mark must also be left alone, and a wrong minimum would delete it. Ten bytes without the mark must return false and be deleted, which fixes the same limit from above.

All of this follows from the documented rules, so the program needs no change and the existing cases keep their expectations. The value 32,767 is needed in three tests, so it deserves a named constant in the test code, with `kLongestString + 1` as the first refused length. For the mark in the new files I use `kCompleteMark` from the header. The large inputs are a few tens of kilobytes per string, plus one long list of small entries, so the extra cost should be small.

@@ -36,6 +36,27 @@
     EXPECT_EQ(file->Entries()[i].DocType, kTexts[i].DocType);
     EXPECT_EQ(file->Body(file->Entries()[i]), kTexts[i].Body);
   }
+}
+
+// The longest string that a signed 16-bit length can describe.
+constexpr std::size_t kLongestString = 32767;
+
+// A title, a keyword and a body of the greatest length come back whole, and so does the entry
+// after them.
+TEST(ArticleFile, LongestStringsAreReadBack) {
+  const std::string title(kLongestString, 't');
+  const ArticleText longest = {std::string(kLongestString, 'k'), 1, std::string(kLongestString, 'b')};
+  const auto file = ArticleFile::Parse(WriteArticleFile(title, {longest, kTexts[1]}));
+  ASSERT_TRUE(file);
+  // The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(file->Title() == title);
+  ASSERT_EQ(file->Entries().size(), 2u);
+  EXPECT_TRUE(file->Entries()[0].Keyword == longest.Keyword);
+  EXPECT_EQ(file->Entries()[0].DocType, longest.DocType);
+  EXPECT_TRUE(file->Body(file->Entries()[0]) == longest.Body);
+  EXPECT_EQ(file->Entries()[1].Keyword, kTexts[1].Keyword);
+  EXPECT_EQ(file->Entries()[1].DocType, kTexts[1].DocType);
+  EXPECT_EQ(file->Body(file->Entries()[1]), kTexts[1].Body);
 }
 
 TEST(ArticleFile, MarkIsComparedWithoutCaseForListing) {
@@ -67,6 +88,22 @@
   hugeTitle += "\xff\xff"s;
   hugeTitle += std::string(65535, 'x');
   hugeTitle += "\x01\x00*Varelo99"s;
+  // A length of 32768, one more than the longest string. All the bytes of the string are present
+  // and the rest of the file is in order, so only the length is at fault.
+  const std::string overLength = "\x00\x80"s;
+  const std::string overTitle = std::string(8, '\0') + overLength + std::string(kLongestString + 1, 't') +
+                                "\x01\x00*"s + std::string(kCompleteMark);
+  // The first keyword length follows the 8 leading bytes, the 2-byte title length and "T".
+  const std::size_t lengthAt = 8 + 2 + 1;
+  std::string overKeyword = WriteArticleFile("T", {{std::string(kLongestString, 'k'), 1, "b"}});
+  overKeyword.replace(lengthAt, 2, overLength + "k");
+  // The added byte moves the text. Its 2-byte length and its one byte stand right before the
+  // 8-byte mark, which makes its 1-based position size() - 10.
+  store::SetLong(overKeyword, lengthAt + 2 + kLongestString + 1 + 1,
+                 static_cast<std::int32_t>(overKeyword.size()) - 10);
+  // The only body ends at the mark, so the added byte leaves its position as it was.
+  std::string overBody = WriteArticleFile("T", {{"k", 1, std::string(kLongestString, 'b')}});
+  overBody.replace(overBody.size() - 8 - kLongestString - 2, 2, overLength + "b");
   std::string noStar = good;
   // Turns the closing "*" entry into "+", so no entry ends the list before the mark.
   noStar.replace(noStar.find("\x01\x00*"s, firstEntry), 3, "\x01\x00+"s);
@@ -80,6 +117,9 @@
       {"cut in the entries", good.substr(0, firstEntry + 4) + "Varelo99"},
       {"title length past the end", std::string(8, '\0') + "\x40\x00"s + "abcVarelo99"},
       {"title of 65,535 bytes", hugeTitle},
+      {"title of 32,768 bytes", overTitle},
+      {"keyword of 32,768 bytes", overKeyword},
+      {"body of 32,768 bytes", overBody},
       {"no * before the end", noStar},
       {"position 0", withLong(0)},
       {"negative position", withLong(-5)},
@@ -95,6 +135,12 @@
   // file that Parse would refuse.
   EXPECT_THROW(WriteArticleFile(std::string(32768, 't'), {}), std::length_error);
   EXPECT_THROW(WriteArticleFile("T", {{"k", 1, std::string(40000, 'b')}}), std::length_error);
+  // A keyword and a body are refused from the same length on as the title.
+  EXPECT_THROW(WriteArticleFile("T", {{std::string(kLongestString + 1, 'k'), 1, "b"}}), std::length_error);
+  EXPECT_THROW(WriteArticleFile("T", {{"k", 1, std::string(kLongestString + 1, 'b')}}), std::length_error);
+  // The number of entries has its own limit, however short their strings are.
+  const std::vector<ArticleText> tooMany(kMaxEntries + 1, kTexts[1]);
+  EXPECT_THROW(WriteArticleFile("T", tooMany), std::length_error);
 }
 
 // complete is the expected return value and remains says whether the file is still there
@@ -113,6 +159,11 @@
       {"wrongcase.lxp", "0123456789VARELO99", false, false},
       {"tiny.lxp", "Varelo99", false, true},
       {"ten.lxp", "01Varelo99", true, true},
+      // Nine bytes are one too few: incomplete but kept, with the mark or without it.
+      {"nine.lxp", "1" + std::string(kCompleteMark), false, true},
+      {"ninenomark.lxp", "123456789", false, true},
+      // From ten bytes on, a file without the mark is deleted.
+      {"tennomark.lxp", "0123456789", false, false},
   };
   for (const auto& c : cases) {
     WriteFile(folder.path() / c.name, c.bytes);
